The page can ask `resolve_directory` for the user's home folder, but the application-data folder is rejected as an unsupported kind, so the page cannot show where the program keeps its data. Support the directory kind `app_data` as well, with `home` answering as before.

In the `path` module, `resolve_directory` compares the `directory` argument with "home" and rejects any other value. The program already knows a second folder that interests the page: `AppHandle::app_data_dir()` gives `$XDG_DATA_HOME`, or `~/.local/share` when that is not set, joined with the identifier. The page cannot rebuild this path reliably from the home folder, because it does not know whether `XDG_DATA_HOME` is set.

`app_data_dir()` is a non-static member, since it needs the identifier, while `core_operation` receives only the `AppContext`. I could join the path by hand from `context.identifier`, but that would duplicate the rule and could drift from the folder the backend really uses. Instead I let `core_operation` take a `const AppHandle&` and obtain the context from it. `Core` is an `AppHandle`, so `framework_operation` can pass `*this`, and the `app` operations still read the same context. I prefer a new directory kind to a separate operation, because a new operation would need its own grant in the command authority, whereas the existing `resolve_directory` grant probably covers this one.

Take `XDG_DATA_HOME` unset, the home folder `/home/user` and the identifier `org.example.app`. Today "app_data" is rejected with `unsupported directory kind: "app_data"`. Afterwards it resolves to `/home/user/.local/share/org.example.app`. "home" gives `/home/user` both before and after, and "temp" is still rejected with `unsupported directory kind: "temp"`.

Both lookups return an `ErrorOr` holding a path, so one branch can handle the result of either: a failure, such as no known home folder, rejects the call with the error's own message. The operation only reports a path, and the page should not conclude from the answer that the folder exists. A test should pin down "app_data" with `XDG_DATA_HOME` set and unset, the unchanged answer for "home", and the rejection of an unknown kind.

@@ -22,7 +22,8 @@
 }
 
 // Operations the core answers itself. Returns false when the operation is not one of them.
-bool core_operation(const AppContext& context, std::string_view module, std::string_view op, Invocation& call) {
+bool core_operation(const AppHandle& app, std::string_view module, std::string_view op, Invocation& call) {
+    const AppContext& context = app.context();
     if (module == "app") {
         if (op == "version") return call.reply.resolve(context.version), true;
         if (op == "name") return call.reply.resolve(context.product_name), true;
@@ -32,14 +33,16 @@
     }
     if (module == "path") {
         if (op == "resolve_directory") {
-            const auto& dir = arg(call, "directory");
-            if (dir != "home") {
-                call.reply.reject("unsupported directory kind: " + dir.dump());
+            // "home" is the user's home folder, "app_data" the program's own data folder. Only
+            // the path is answered; whether the folder exists is not part of the answer.
+            const auto& kind = arg(call, "directory");
+            if (kind != "home" && kind != "app_data") {
+                call.reply.reject("unsupported directory kind: " + kind.dump());
                 return true;
             }
-            auto home = AppHandle::home_dir();
-            if (!home) call.reply.reject(home.error().message);
-            else call.reply.resolve(home->string());
+            auto dir = kind == "home" ? AppHandle::home_dir() : app.app_data_dir();
+            if (!dir) call.reply.reject(dir.error().message);
+            else call.reply.resolve(dir->string());
             return true;
         }
         if (op == "join") {
@@ -130,7 +133,7 @@
                           origin.window_label + "\"");
         return;
     }
-    if (core_operation(context_, module, op, call)) return;
+    if (core_operation(*this, module, op, call)) return;
     if (host_module(module) && host_) {
         FrameworkCall fc{std::string(module), std::string(op), nlohmann::json::object(), origin};
         if (auto* json = std::get_if<nlohmann::json>(&call.payload)) fc.args = std::move(*json);
